The preview frame tests change the scene and mostly check only that the picture changes. After a tint, a fold or hiding the box, no check compares the picture with the earlier one once the change is undone. After deselecting, only leftover box pixels are counted, so a leftover outline would pass. Nothing covers a background gradient changed between two frames, or a tint given while the box is hidden.

Extend the tests so that undoing these changes must give back the earlier picture, and cover both missing cases on every pipeline. A preview that keeps stale state should fail here.

These tests mostly share one shape: draw a frame, change something, draw again, and count the pixels that differ. That proves the change reaches the picture, but not that the picture depends only on the current state. A preview that applies a change correctly and then fails to drop it passes most of these checks. For code that keeps pending updates between frames, that is a likely way to go wrong.

The dieline test already does what I want. It switches the lines off again and expects `differingPixels(frame(), without, 24)` to be 0. This tells me that two frames of the same state agree within a tolerance of 24 on the parameterised pipelines, so the same expectation is reasonable for other switches. I move it into a fixture method, `expectFrame`, which draws the next frame, compares it with a given picture at that same tolerance, and names the moment in the failure message. When pixels differ, it also saves the frame under the suffix "unexpected", because a bare pixel count says little about what was left behind.

The selection test has the weakest check of this kind. After `setSelection({})` it only expects `boxPixels(frame())` to be 0. The branch just above it, with the message "the outline around the silhouette", is for pipelines that mark the selection with an outline. `boxPixels` probably finds nothing there even while the model is selected, so on those pipelines the last check proves next to nothing.

Suppose deselecting leaves 300 outline pixels on screen, none of them in the box's colour. Under the present lines `boxPixels` returns 0 and the test passes. With `expectFrame(plain, "deselected")` after it, the comparison yields 300 instead of 0 and the test fails. I keep the `boxPixels` check as well: it compares against a fixed colour rather than an earlier frame, so it can catch something the comparison tolerates.

The tint test never puts the old tint back. I read `get_rgbTint` before changing it, rather than assuming the default is white, then restore that value and expect the first frame again. The threshold for the tint itself stays exactly as it is: more than `kFrameSide * kFrameSide / 50` pixels must lose more than 20 of their green.

The loop that counts those pixels becomes `greenLost`, because a second test needs the same count. A pixel whose green goes from 230 to 40 loses 190 and counts both before and after. A pixel that goes from 230 to 210 loses exactly 20 and does not count in either form, since the comparison is strict. The tint colour becomes `kTint`, with the same value of 255, 40, 40.

The second test gives the tint while the box is hidden. `QuorvelModel3D` documents that pending targets wait while the element is hidden, so a model that forgot them would come back in its old colour. The test hides the element, sets the tint, and draws a frame that must contain only background. Then it shows the element and expects the same loss of green. The hidden frame in the middle matters, because it gives the model a synchronisation in which it could wrongly discard the pending tint.

I considered comparing that picture with one tinted while visible, which would be stricter. It would also repeat the tint test's steps inside another test. The `greenLost` threshold already separates a tinted box from an untinted one, because an untouched box loses no green at all, so I keep the shorter form.

For the background, the present check reads one pixel at the top and one at the bottom of the shown and the hidden frame, and compares them with `kFrom` and `kTo`, or with black for X-ray. It never changes the colours between two frames. A pipeline that took the gradient once and kept it would pass. I swap the two colours in a live preview, check the corners of the next frame, and then restore them and expect the first picture back.

The corner check therefore needs the expected colours as arguments, so it moves into `expectBackgroundCorners` with the same sample points, the same limit of 4 and the same messages. In the X-ray case both corners must stay black after the swap, just as they are black for the original colours. The swap thus also confirms that X-ray ignores the new gradient at those points. I make no claim about rows in between, since nothing here pins down how the gradient is interpolated.

The box test itself gains one line. `hiddenFrame` probably makes the element visible again before it returns, because other tests draw the box after calling it. So the frame that follows should match `shown`. This matters because the model documents that textures are freed while it is hidden and reloaded when it is shown again, and a partial reload would show up here.

The fold test needs more care. The other switches bring back state that the preview already had, but going back from 0.0 to the earlier progress makes the geometry service publish geometry again. I cannot be sure from the declarations that the recomputed positions are identical to the last bit, and a tiny difference could move single edge pixels beyond the tolerance. Expecting exactly 0 would assert more than I know.

So after refolding I allow fewer than `kFrameSide` differing pixels, on average less than one per row. The test already demands that the silhouette change by more than `kFrameSide * kFrameSide / 20` pixels when the box goes flat, so a box that stays flat, or stops well short of its fold, is still far outside the allowance. The progress comes from `get_animation` before the first change, and the return goes through `foldAfter` with an assertion, so a service that does not answer is reported as such rather than as a wrong picture.

I leave out switching between X-ray and the main pipeline in the middle of a test. It would be a natural companion, but it would run X-ray in combinations with quality presets that the existing cases may not exercise, and I have no evidence of what those should draw. What these tests should pin down is narrower: each of these changes reaches the next frame, and taking it back leaves nothing behind.

@@ -70,6 +70,30 @@
         showInPreview(GetParam().profile, QSize(kFrameSide, kFrameSide), GetParam().samples);
     }
 
+    // The corners are background: the gradient from `from` at the top to `to` at the bottom, or
+    // X-ray's black.
+    void expectBackgroundCorners(const QImage &image, const QColor &from, const QColor &to)
+    {
+        const bool xray = GetParam().xray;
+        const QColor top = image.pixelColor(1, 0);
+        const QColor bottom = image.pixelColor(1, kFrameSide - 1);
+        EXPECT_LE(colourDistance(top, xray ? QColor(Qt::black) : from), 4)
+            << top.name().toStdString();
+        EXPECT_LE(colourDistance(bottom, xray ? QColor(Qt::black) : to), 4)
+            << bottom.name().toStdString();
+    }
+
+    // Draws the next frame and expects `picture` again; `when` names the moment. A frame that
+    // differs is left among the artifacts.
+    void expectFrame(const QImage &picture, const char *when)
+    {
+        const QImage next = frame();
+        const int differing = differingPixels(next, picture, 24);
+        EXPECT_EQ(differing, 0) << when;
+        if (differing > 0)
+            saveArtifact(next, QStringLiteral("unexpected"));
+    }
+
     QImage hiddenFrame()
     {
         element->set_visible(false);
@@ -88,29 +112,62 @@
 
     EXPECT_GT(differingPixels(shown, hidden, 24), kFrameSide * kFrameSide / 20);
     EXPECT_EQ(offBackground(hidden), 0) << "a hidden element leaves no pixels";
-    // The corners are background: the gradient from the top to the bottom, or X-ray's black.
-    for (const QImage &image : { shown, hidden }) {
-        const QColor top = image.pixelColor(1, 0);
-        const QColor bottom = image.pixelColor(1, kFrameSide - 1);
-        EXPECT_LE(colourDistance(top, GetParam().xray ? QColor(Qt::black) : kFrom), 4)
-            << top.name().toStdString();
-        EXPECT_LE(colourDistance(bottom, GetParam().xray ? QColor(Qt::black) : kTo), 4)
-            << bottom.name().toStdString();
-    }
+    for (const QImage &image : { shown, hidden })
+        expectBackgroundCorners(image, kFrom, kTo);
+    expectFrame(shown, "visible again");
+}
+
+TEST_P(PreviewFrameTest, newBackgroundColoursReachTheNextFrame)
+{
+    const QImage before = frame();
+    sceneParams->set_backgroundFrom(kTo);
+    sceneParams->set_backgroundTo(kFrom);
+    const QImage swapped = frame();
+    saveArtifact(swapped);
+
+    expectBackgroundCorners(swapped, kTo, kFrom);
+    sceneParams->set_backgroundFrom(kFrom);
+    sceneParams->set_backgroundTo(kTo);
+    expectFrame(before, "the first colours again");
+}
+
+const QColor kTint(255, 40, 40);
+
+// Pixels that lost more than 20 of their green from `before` to `after`.
+int greenLost(const QImage &before, const QImage &after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += before.pixelColor(x, y).green() - after.pixelColor(x, y).green() > 20 ? 1 : 0;
+    return count;
 }
 
 TEST_P(PreviewFrameTest, aFrontTintChangesTheBoxColour)
 {
     const QImage white = frame();
-    element->materialFront()->set_rgbTint(QColor(255, 40, 40));
+    const QColor oldTint = element->materialFront()->get_rgbTint();
+    element->materialFront()->set_rgbTint(kTint);
     const QImage tinted = frame();
     saveArtifact(tinted);
 
-    int greener = 0;
-    for (int y = 0; y < kFrameSide; ++y)
-        for (int x = 0; x < kFrameSide; ++x)
-            greener += white.pixelColor(x, y).green() - tinted.pixelColor(x, y).green() > 20;
-    EXPECT_GT(greener, kFrameSide * kFrameSide / 50);
+    EXPECT_GT(greenLost(white, tinted), kFrameSide * kFrameSide / 50);
+    element->materialFront()->set_rgbTint(oldTint);
+    expectFrame(white, "the old tint again");
+}
+
+// The model's updates wait while its element is hidden; none may be lost.
+TEST_P(PreviewFrameTest, aTintGivenToTheHiddenBoxShowsOnItsReturn)
+{
+    const QImage white = frame();
+    element->set_visible(false);
+    element->materialFront()->set_rgbTint(kTint);
+    EXPECT_EQ(offBackground(frame()), 0) << "a tint does not bring the box back";
+
+    element->set_visible(true);
+    const QImage tinted = frame();
+    saveArtifact(tinted);
+    EXPECT_GT(greenLost(white, tinted), kFrameSide * kFrameSide / 50);
 }
 
 TEST_P(PreviewFrameTest, theDielineLinesAddDarkPixels)
@@ -122,13 +179,14 @@
 
     EXPECT_GT(darkPixels(with), darkPixels(without) + kFrameSide);
     sceneParams->set_showDieline3D(false);
-    EXPECT_EQ(differingPixels(frame(), without, 24), 0) << "switched off again";
+    expectFrame(without, "switched off again");
 }
 
 TEST_P(PreviewFrameTest, theFoldProgressChangesTheSilhouette)
 {
     const QImage hidden = hiddenFrame();
     const QImage folded = frame();
+    const double progress = element->get_animation();
     ASSERT_TRUE(qv::test::foldAfter(*document, element, [&] { element->set_animation(0.0); }));
     const QImage flat = frame();
     saveArtifact(flat, QStringLiteral("flat"));
@@ -142,6 +200,12 @@
             changed += inFolded != inFlat ? 1 : 0;
         }
     EXPECT_GT(changed, kFrameSide * kFrameSide / 20);
+
+    // The geometry is computed anew, so single pixels along the edges may differ.
+    ASSERT_TRUE(qv::test::foldAfter(*document, element, [&] { element->set_animation(progress); }));
+    const QImage refolded = frame();
+    saveArtifact(refolded, QStringLiteral("refolded"));
+    EXPECT_LT(differingPixels(refolded, folded, 24), kFrameSide) << "folded again";
 }
 
 // Pixels of the selection box's pure blue; the background gradient never comes near it.
@@ -173,6 +237,7 @@
     }
     harness->scene->setSelection({});
     EXPECT_EQ(boxPixels(frame()), 0) << "deselected";
+    expectFrame(plain, "deselected, without box or outline");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, PreviewFrameTest,
